The tests of the sequence run check late steps and early ends separately. No run both stalls and then gets a stop request or a failed write, so nothing pins down what such a run writes, what lateness it reports or how long it holds a late step. On a motor, that is when a wrong wait or a stray byte matters.

Please cover runs that stall or write slowly and then end by a stop or a failed write, and runs whose closing 0 is itself late. Check the bytes, the reported lateness and the length of each wait to the microsecond.

The header promises two things about jouerSequence that meet in one situation. A write that comes more than half a delay after its deadline is a late step: it is held a whole delay, and the rest of the schedule moves with it. A stop request ends the wait in progress and writes 0, while a failed write ends the run on the spot. I want tests in which both rules apply to the same run.

Today they stay apart. The test jouer plays stops and failures, but it plans no blocages for its CadenceEssai, so no stall can take place in it. The test retardSansRafale plans stalls and slow writes, but it builds its CadenceEssai without naming a wait during which to stop. A mistake in a late step that only shows when the run is then cut short would therefore probably pass unnoticed.

The test helpers also hide the information such a test needs. ecritureEssai receives a RetardPas with each write and leaves the parameter unnamed, so the lateness never reaches the journal. A late byte and a punctual one produce the same entry. The run could report the wrong step, or report no lateness at all, and a comparison of journals would still succeed.

The waits have a similar weakness. CadenceEssai stores the time left to each deadline through a duration_cast to milliseconds, which truncates. The threshold of half a delay has to be tested a microsecond at a time, and whole milliseconds blur exactly that boundary.

Take a delay of 10 ms, a stall of 5001 microseconds in wait 3 and a stop during wait 4, with the steps 2, 4, 3 and 12. Write 4 is due at 30 ms and comes at 35.001 ms, so it is late. With the present helper the journal reads "2 t1 4 t2 3 t3 12 t4 0", which is also what a tolerated stall gives. With the new helper it reads "2 t1 4 t2 3 t3 12[4:5001] t4 0", which names the step and its lateness. Wait 4 must then be 10000 microseconds, because a late write is held for a whole delay.

Now take a stall of 4999 microseconds in the same wait. Write 4 is within half a delay, so the schedule keeps its absolute deadlines and wait 4 lasts 5001 microseconds. A stall of exactly 5000 microseconds is tolerated too and leaves 5000. In milliseconds both waits are stored as 5, whereas in microseconds they differ. That is why delais changes unit, and why jouer now compares against 250000 instead of 250: the duration is the same, but the check is finer.

I could add columns for stops and failures to retardSansRafale instead. All its rows would then need the extra values, and from its name and its fetched columns I take its checks to be written for complete runs. I prefer a separate table, retardEtFinDeCourse, that states the expected journal outright. An explicit sequence of writes and waits is easy to read for a short run, and it does not recompute the schedule with a formula that could share an error with the code under test.

For the lateness I use the form "[step:microseconds]" after the byte, with the failure mark last, as in "12[4:5001]!". An entry without lateness keeps its present text. The expected strings of jouer therefore stay as they are, and that test now also fails if a punctual run reports a late step. The runs on the real clock that use the same helper should not be affected either: a run with a delay of an hour has no reason to be half an hour late, and a delay-0 run has no late steps as far as I know, which is worth confirming when the tests run.

Slow writes need a little more. The helper has to move the fake clock forward while a write lasts, so ecritureEssai takes an optional pointer to the cadence and a map of durations by write number. Both have defaults, so callers that pass only a journal and a failure number keep compiling. The Blocages alias has to come before the function for this, and its meaning does not change.

The slow-write rows distinguish two cases. If write 3 lasts 30 ms, it starts on time and ends far beyond half a delay, so the next wait is a whole 10000 microseconds and no lateness is reported. If it lasts 4 ms, the deadline does not move and the next wait is 6000 microseconds. The second case pins down the header's promise that the time spent writing does not add up over a run.

Failures need their own rows, because a failed write must be the last entry. A late step that fails still carries its lateness to the write function, and no wait follows it. I also cover a failure on the step after a late one, a failure of the 0 that answers a stop, and a slow write that fails. In each case the list of waits shows that the run did not wait once more before giving up.

The closing 0 can be late as well. With a count of 0 cycles the run writes the first step and then 0, so a stall of 20 ms in the only wait must give "2 t1 0[2:20000]". The same run with a failing second write ends in EchecEcriture. These are the shortest runs in which a late write is also the last one.

One combination I leave out on purpose is a stall in the very wait that the stop interrupts. The header says that 0 is written, but it does not say whether that 0 should carry a lateness. Fixing an answer in a test would invent a rule. In every stopped row the interrupted wait itself has no planned stall, so the 0 comes on time by the fake clock and must have no mark.

The new test needs a PlanSequence built from a list of ints, which jouer and retardSansRafale each do with the same loop. A third copy would be awkward, so planEssai builds the plan for all three. The fields receive the same values as before, and neither existing test changes its plan. Only test code is involved, and the behaviour of the run itself stays untouched.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Records every write ("5", or "5!" when it fails) and every wait ("t3" for
-// the wait before write 3) in one journal, in the order they happen.
+// Records every write ("5", "5[4:5001]" when it is told as late: step 4, by
+// 5001 microseconds; with "!" at the end when it fails) and every wait ("t3"
+// for the third) in one journal, in the order they happen.
 struct Journal
 {
     std::mutex verrou;
     QStringList entrees;
-    QList<qint64> delais;
+    QList<qint64> delais; // microseconds from the start of each wait to its deadline
 
     void ajouter(const QString &e)
     {
@@ -50,7 +51,7 @@
         ++attentes_;
         if (journal_) {
             journal_->ajouter(QStringLiteral("t%1").arg(attentes_));
-            journal_->delais << std::chrono::duration_cast<std::chrono::milliseconds>(echeance - instant).count();
+            journal_->delais << std::chrono::duration_cast<std::chrono::microseconds>(echeance - instant).count();
         }
         if (attentes_ == arretPendant_)
             arret.demander();
@@ -67,18 +68,38 @@
     std::uint64_t attentes_ = 0;
 };
 
-EcritureOctet ecritureEssai(Journal &journal, int echecA)
+// Microseconds late, by wait or by write number.
+using Blocages = QMap<int, qint64>;
+
+// Notes each write in `journal`; write number `echecA` fails (0: none). With
+// a `cadence`, a write lasts the time that `lentes` plans for it.
+EcritureOctet ecritureEssai(Journal &journal, int echecA, CadenceEssai *cadence = nullptr,
+                            const Blocages &lentes = Blocages())
 {
     auto compte = std::make_shared<int>(0);
-    return [&journal, echecA, compte](std::uint8_t octet, const RetardPas &) {
+    return [&journal, echecA, cadence, lentes, compte](std::uint8_t octet, const RetardPas &retard) {
         const bool echec = ++*compte == echecA;
-        journal.ajouter(QString::number(octet) + (echec ? QStringLiteral("!") : QString()));
+        if (cadence)
+            cadence->instant += std::chrono::microseconds(lentes.value(*compte));
+        QString entree = QString::number(octet);
+        if (retard.enRetard())
+            entree += QStringLiteral("[%1:%2]").arg(retard.pas).arg(retard.retardNs / 1000);
+        if (echec)
+            entree += QStringLiteral("!");
+        journal.ajouter(entree);
         return !echec;
     };
 }
 
-// Microseconds late, by wait or by write number.
-using Blocages = QMap<int, qint64>;
+PlanSequence planEssai(const QList<int> &pas, double cycles, std::chrono::milliseconds delai)
+{
+    PlanSequence plan;
+    for (int p : pas)
+        plan.pas.push_back(std::uint8_t(p));
+    plan.cycles = cycles;
+    plan.delai = delai;
+    return plan;
+}
 
 // A write as the journal of writes keeps it: at the end of the write.
 struct EcritEssai
@@ -105,6 +126,8 @@
     void delaiNulSansPause();
     void retardSansRafale_data();
     void retardSansRafale();
+    void retardEtFinDeCourse_data();
+    void retardEtFinDeCourse();
 };
 
 void TestSequence::jouer_data()
@@ -146,11 +169,7 @@
     QFETCH(QString, attendu);
     QFETCH(FinSequence, fin);
 
-    PlanSequence plan;
-    for (int p : pas)
-        plan.pas.push_back(std::uint8_t(p));
-    plan.cycles = cycles;
-    plan.delai = 250ms;
+    const PlanSequence plan = planEssai(pas, cycles, 250ms);
 
     Journal journal;
     CadenceEssai cadence(&journal, std::uint64_t(arretPendant));
@@ -162,7 +181,7 @@
     QCOMPARE(journal.copie().join(QLatin1Char(' ')), attendu);
     QCOMPARE(obtenu, fin);
     for (qint64 d : journal.delais)
-        QCOMPARE(d, qint64(250));
+        QCOMPARE(d, qint64(250000));
 }
 
 void TestSequence::echeance_data()
@@ -290,11 +309,7 @@
     QFETCH(Blocages, lentes);
     QFETCH(QString, enRetard);
 
-    PlanSequence plan;
-    for (int p : pas)
-        plan.pas.push_back(std::uint8_t(p));
-    plan.cycles = cycles;
-    plan.delai = std::chrono::milliseconds(delaiMs);
+    const PlanSequence plan = planEssai(pas, cycles, std::chrono::milliseconds(delaiMs));
     CadenceEssai cadence;
     cadence.blocages = blocages;
     const Horloge::time_point debut = cadence.instant;
@@ -344,5 +359,81 @@
     }
 }
 
+void TestSequence::retardEtFinDeCourse_data()
+{
+    QTest::addColumn<double>("cycles");
+    QTest::addColumn<Blocages>("blocages"); // wait -> microseconds late
+    QTest::addColumn<Blocages>("lentes");   // write -> microseconds it lasts
+    QTest::addColumn<int>("arretPendant");  // the wait during which Escape comes, 0: none
+    QTest::addColumn<int>("echecA");        // the write that fails, 0: none
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QList<qint64>>("attentes"); // microseconds each wait has to last
+    QTest::addColumn<FinSequence>("fin");
+
+    using B = Blocages;
+    using D = QList<qint64>;
+    const auto T = FinSequence::Terminee;
+    const auto A = FinSequence::Arretee;
+    const auto E = FinSequence::EchecEcriture;
+    QTest::newRow("arrêt pendant qu'un pas en retard est tenu")
+        << 3.0 << B{{3, 5001}} << B{} << 4 << 0 << "2 t1 4 t2 3 t3 12[4:5001] t4 0" << D{10000, 10000, 10000, 10000}
+        << A;
+    QTest::newRow("arrêt deux pas après un retard")
+        << 3.0 << B{{3, 1500000}} << B{} << 6 << 0 << "2 t1 4 t2 3 t3 12[4:1500000] t4 2 t5 4 t6 0"
+        << D{10000, 10000, 10000, 10000, 10000, 10000} << A;
+    QTest::newRow("arrêt après des retards de suite")
+        << 3.0 << B{{2, 30000}, {3, 30000}} << B{} << 5 << 0 << "2 t1 4 t2 3[3:30000] t3 12[4:30000] t4 2 t5 0"
+        << D{10000, 10000, 10000, 10000, 10000} << A;
+    // Within half a delay the deadlines stay: the next wait is shorter.
+    QTest::newRow("arrêt après moins d'un demi-délai")
+        << 3.0 << B{{3, 4999}} << B{} << 4 << 0 << "2 t1 4 t2 3 t3 12 t4 0" << D{10000, 10000, 10000, 5001} << A;
+    QTest::newRow("arrêt après un demi-délai tout juste")
+        << 3.0 << B{{3, 5000}} << B{} << 5 << 0 << "2 t1 4 t2 3 t3 12 t4 2 t5 0"
+        << D{10000, 10000, 10000, 5000, 10000} << A;
+    QTest::newRow("arrêt après une écriture lente")
+        << 3.0 << B{} << B{{3, 30000}} << 4 << 0 << "2 t1 4 t2 3 t3 12 t4 0" << D{10000, 10000, 10000, 10000} << A;
+    QTest::newRow("arrêt après une écriture un peu lente")
+        << 3.0 << B{} << B{{3, 4000}} << 4 << 0 << "2 t1 4 t2 3 t3 12 t4 0" << D{10000, 10000, 6000, 10000} << A;
+    QTest::newRow("échec d'un pas en retard")
+        << 3.0 << B{{3, 5001}} << B{} << 0 << 4 << "2 t1 4 t2 3 t3 12[4:5001]!" << D{10000, 10000, 10000} << E;
+    QTest::newRow("échec du pas après un retard")
+        << 3.0 << B{{3, 5001}} << B{} << 0 << 5 << "2 t1 4 t2 3 t3 12[4:5001] t4 2!" << D{10000, 10000, 10000, 10000}
+        << E;
+    QTest::newRow("échec du 0 après un retard et un arrêt")
+        << 3.0 << B{{3, 5001}} << B{} << 4 << 5 << "2 t1 4 t2 3 t3 12[4:5001] t4 0!" << D{10000, 10000, 10000, 10000}
+        << E;
+    QTest::newRow("échec d'une écriture lente")
+        << 3.0 << B{} << B{{3, 30000}} << 0 << 3 << "2 t1 4 t2 3!" << D{10000, 10000} << E;
+    QTest::newRow("0 final en retard") << 0.0 << B{{1, 20000}} << B{} << 0 << 0 << "2 t1 0[2:20000]" << D{10000} << T;
+    QTest::newRow("échec du 0 final en retard")
+        << 0.0 << B{{1, 20000}} << B{} << 0 << 2 << "2 t1 0[2:20000]!" << D{10000} << E;
+}
+
+// A run that stalled ends like any other: a stop writes one 0, told as on
+// time, a failed write is the last; until then a late step is held a whole
+// delay.
+void TestSequence::retardEtFinDeCourse()
+{
+    QFETCH(double, cycles);
+    QFETCH(Blocages, blocages);
+    QFETCH(Blocages, lentes);
+    QFETCH(int, arretPendant);
+    QFETCH(int, echecA);
+    QFETCH(QString, attendu);
+    QFETCH(QList<qint64>, attentes);
+    QFETCH(FinSequence, fin);
+
+    const PlanSequence plan = planEssai({2, 4, 3, 12}, cycles, 10ms);
+    Journal journal;
+    CadenceEssai cadence(&journal, std::uint64_t(arretPendant));
+    cadence.blocages = blocages;
+    ArretSequence arret;
+    const FinSequence obtenu = jouerSequence(plan, cadence, arret, ecritureEssai(journal, echecA, &cadence, lentes));
+
+    QCOMPARE(journal.copie().join(QLatin1Char(' ')), attendu);
+    QCOMPARE(journal.delais, attentes);
+    QCOMPARE(obtenu, fin);
+}
+
 QTEST_GUILESS_MAIN(TestSequence)
 #include "test_sequence.moc"
